The tests for the deposit and withdrawal buttons look at a single press in fixed surroundings, and the case without a broker tries the deposit button alone. A mix-up between the two funding pages, or something remembered from an earlier press, could therefore go unnoticed. Please cover a broker with both pages or with just the other kind's page, withdrawals without a broker, and repeated presses while the time, the broker's page or the window result changes. Also check that a username with separators reaches both the window and the browser correctly encoded. Existing checks must stay.

WorkspaceFunding holds almost nothing of its own. It gets a clock, a broker provider, a window opener and a browser opener, and its own state is the two allowed flags. What start() does should therefore depend on the surroundings at the moment of the press. The tests have the means to change those surroundings, because the callbacks read members of the test class, but the lines I am working on make little use of that.

The clearest sign is noBrokerOpensTheFundsWindow. It resets m_broker, starts a Deposit, and checks that traderFundsType() is DEPOSIT and that m_opened is empty. Nothing there asks what a withdrawal does without a broker. A start() that always passed DEPOSIT on that path would still pass this test.

The clock is the second sign. m_clock is built once, with 1767225600123 milliseconds, and init() resets the window result and both recording lists but leaves the clock alone. That is fine while the clock stands still. As soon as a test moves it, the moved time leaks into whichever test runs next, because m_clock is a plain member of the test object. So moving time has to come with a reset.

I therefore name the start time kStartMsecs and set m_clock.at from it in init(). The member itself can then be default-constructed, since FixedClock has a default constructor and a public at, and init() runs before each test function and data row. The alternative is to keep the initial value on the member and repeat it in init(), but then the same number would stand in two places and could drift apart.

With that in place, I can pin down that each press gets its own window. The test starts a deposit, moves the clock by 1 ms, starts another deposit, moves it by 1 ms again and starts a withdrawal. The expected labels are deposit-1767225600123, deposit-1767225600124 and withdraw-1767225600125. An implementation that fixed the label at construction would give the first two windows the same label, and the check on the second one would fail.

The present setup shows why the reset matters. Without it, after those two moves the clock would stand at 1767225600125, and a later test expecting deposit-1767225600123 would fail for a reason that has nothing to do with the code it tests. With the reset, the order of the test functions does not matter.

The next gap is a mix-up between the two pages. Broker has depositExternal and withdrawalExternal, and the interesting case is a broker where the other kind's field is filled. I add a small data-driven test for it, ownPage, with four rows. Two rows set both pages and press one button each, and two rows set only the page of the kind that is not pressed.

For example, with the page ending in /in for deposits and the one ending in /out for withdrawals, a withdrawal must open the /out page with username=client1, and no funds window. With only the /out page set, a deposit must ask for no window and open the trader funds window with type DEPOSIT. A start() that borrowed the other page as a fallback would pass a test that fills a single field and presses the matching button, but it would fail here.

I considered putting these cases into the existing table of steps through an extra column. That would touch every existing row just to say that the other page is empty, and it would blur what those rows are about. A separate table with both page fields as columns reads more directly and leaves the existing checks as they are. A helper, setPages(), writes both broker fields in one call, so a test cannot forget the one it does not care about.

The broker provider deserves a check across two presses as well. With a page set, the first deposit asks for one window and leaves the funds window closed. Then the page is cleared, and the second deposit must open the funds window while m_opened still holds one entry. This fails if start() keeps the broker from an earlier call, which matters because the provider exists to give the broker that is current at that moment.

The same goes for the window result. If the opener returns false, the browser gets the address. That outcome belongs to one press and should not make later presses skip the window. The new test lets the first press fail and the second succeed, and expects two window requests but just one browser address. I also extend the comment on m_windowWorks, which now matters between presses and not only before one.

A username with separators is worth following through start() and not only through the static externalUrl(). With the name a&b=c+d e, both the window and the browser must get a query of username=a%26b%3Dc%2Bd%20e. I make the window fail in this test, so that one press exercises both routes. I compare the fully encoded text instead of two QUrl objects, because the encoding itself is the point and a failure then prints something readable.

For the case without a broker, I close the funds window after the deposit check and then press the withdrawal button. Closing it first matters: traderFundsType() is empty while the window is closed, so WITHDRAW can only come from the second press. It also avoids relying on what openTraderFunds() does when the window is already open, which is a question for WorkspaceWindows and not for this test.

I leave one related matter out on purpose. A second loadFlags() that fails after a successful one is tempting, but the description of loadFlags() says only that a failure leaves the flags false, which can be read in two ways once they are true. Pinning one reading here would be a guess. Everything I do add follows from the documented behaviour of start() and from the checks around it, so it should pass with the program as it stands, though the suite still has to be run.

@@ -26,6 +26,20 @@
     QSize size;
 };
 
+// The time at which every test starts, in milliseconds; init() sets the clock to it.
+constexpr qint64 kStartMsecs = 1767225600123;
+
+// One page per kind, with different paths so that a mix-up of the two shows in the address.
+QString depositPage()
+{
+    return QStringLiteral("https://pay.example.com/in");
+}
+
+QString withdrawalPage()
+{
+    return QStringLiteral("https://pay.example.com/out");
+}
+
 } // namespace
 
 // WorkspaceFunding gets its surroundings as callbacks, and init() points them at members of this
@@ -43,18 +57,27 @@
     // init() has to close the funds window by hand.
     WorkspaceWindows m_windows;
     // The fixed time makes window labels predictable: its milliseconds are the number at the end
-    // of deposit-1767225600123.
-    FixedClock m_clock{QDateTime::fromMSecsSinceEpoch(1767225600123, Qt::UTC)};
+    // of deposit-1767225600123. A test may move the clock between two presses, so init() sets it
+    // back to kStartMsecs.
+    FixedClock m_clock;
     // Empty stands for no broker. The callback reads it at the time of the call, so a test can
     // change it after init() has built m_funding.
     std::optional<Broker> m_broker;
-    // What the window opener reports back; false plays a window that could not be opened.
+    // What the window opener reports back; false plays a window that could not be opened. It is
+    // read at each call as well, so a window can fail at one press and work at the next.
     bool m_windowWorks = true;
     QList<OpenedWindow> m_opened;
     QList<QUrl> m_browsed;
     // Declared last and so destroyed first, ahead of the REST client, windows and clock it was
     // given by reference.
     std::unique_ptr<WorkspaceFunding> m_funding;
+
+    // Sets the broker's pages for both kinds; an empty text leaves that kind without a page.
+    void setPages(const QString &deposit, const QString &withdrawal)
+    {
+        m_broker->depositExternal = deposit;
+        m_broker->withdrawalExternal = withdrawal;
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +92,7 @@
         m_windowWorks = true;
         m_opened.clear();
         m_browsed.clear();
+        m_clock.at = QDateTime::fromMSecsSinceEpoch(kStartMsecs, Qt::UTC);
         m_windows.closeTraderFunds();
         // The lambdas capture this, not values, so each call sees the current m_broker and
         // m_windowWorks. The opener records the request before it returns its result, so a failed
@@ -257,6 +281,46 @@
         QCOMPARE(m_windows.traderFundsType(), fundsType);
     }
 
+    void ownPage_data()
+    {
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<QString>("depositExternal");
+        QTest::addColumn<QString>("withdrawalExternal");
+        QTest::addColumn<QString>("expected"); // empty: no window asked for
+        QTest::addColumn<QString>("fundsType"); // empty: the funds window stays closed
+
+        QTest::newRow("both pages: deposit")
+            << true << depositPage() << withdrawalPage()
+            << QStringLiteral("https://pay.example.com/in?username=client1") << QString();
+        QTest::newRow("both pages: withdrawal")
+            << false << depositPage() << withdrawalPage()
+            << QStringLiteral("https://pay.example.com/out?username=client1") << QString();
+        // The page of the other kind is no substitute for a missing one.
+        QTest::newRow("withdrawal page only: deposit")
+            << true << QString() << withdrawalPage() << QString() << QStringLiteral("DEPOSIT");
+        QTest::newRow("deposit page only: withdrawal")
+            << false << depositPage() << QString() << QString() << QStringLiteral("WITHDRAW");
+    }
+
+    void ownPage()
+    {
+        QFETCH(bool, deposit);
+        QFETCH(QString, depositExternal);
+        QFETCH(QString, withdrawalExternal);
+        QFETCH(QString, expected);
+        QFETCH(QString, fundsType);
+
+        setPages(depositExternal, withdrawalExternal);
+        m_funding->start(deposit ? WorkspaceFunding::Kind::Deposit : WorkspaceFunding::Kind::Withdrawal,
+                         QStringLiteral("client1"));
+
+        QCOMPARE(m_opened.size(), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty())
+            QCOMPARE(m_opened[0].url, QUrl(expected));
+        QVERIFY(m_browsed.isEmpty());
+        QCOMPARE(m_windows.traderFundsType(), fundsType);
+    }
+
     void noBrokerOpensTheFundsWindow()
     {
         // Having no broker at all is handled like a broker without a page: the trader funds window
@@ -265,6 +329,67 @@
         m_funding->start(WorkspaceFunding::Kind::Deposit, QStringLiteral("client1"));
         QCOMPARE(m_windows.traderFundsType(), QStringLiteral("DEPOSIT"));
         QVERIFY(m_opened.isEmpty());
+
+        // Closing empties the type, so WITHDRAW can only come from the second press.
+        m_windows.closeTraderFunds();
+        m_funding->start(WorkspaceFunding::Kind::Withdrawal, QStringLiteral("client1"));
+        QCOMPARE(m_windows.traderFundsType(), QStringLiteral("WITHDRAW"));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_browsed.isEmpty());
+    }
+
+    void eachPressOpensItsOwnWindow()
+    {
+        // The label carries the time of the press, so presses at different times never share one.
+        setPages(depositPage(), withdrawalPage());
+        m_funding->start(WorkspaceFunding::Kind::Deposit, QStringLiteral("client1"));
+        m_clock.at = m_clock.at.addMSecs(1);
+        m_funding->start(WorkspaceFunding::Kind::Deposit, QStringLiteral("client1"));
+        m_clock.at = m_clock.at.addMSecs(1);
+        m_funding->start(WorkspaceFunding::Kind::Withdrawal, QStringLiteral("client1"));
+        QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(m_opened[0].label, QStringLiteral("deposit-%1").arg(kStartMsecs));
+        QCOMPARE(m_opened[1].label, QStringLiteral("deposit-%1").arg(kStartMsecs + 1));
+        QCOMPARE(m_opened[2].label, QStringLiteral("withdraw-%1").arg(kStartMsecs + 2));
+    }
+
+    void brokerIsReadAtEachPress()
+    {
+        setPages(depositPage(), QString());
+        m_funding->start(WorkspaceFunding::Kind::Deposit, QStringLiteral("client1"));
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(!m_windows.isTraderFundsOpen());
+        // Once the page is gone, the next press leads to the funds window and asks for no other.
+        setPages(QString(), QString());
+        m_funding->start(WorkspaceFunding::Kind::Deposit, QStringLiteral("client1"));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_windows.traderFundsType(), QStringLiteral("DEPOSIT"));
+    }
+
+    void failedWindowIsTriedAgain()
+    {
+        // A failure sends that one press to the browser; the next press asks for a window again.
+        setPages(depositPage(), QString());
+        m_windowWorks = false;
+        m_funding->start(WorkspaceFunding::Kind::Deposit, QStringLiteral("client1"));
+        QCOMPARE(m_browsed.size(), 1);
+        m_windowWorks = true;
+        m_funding->start(WorkspaceFunding::Kind::Deposit, QStringLiteral("client1"));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_browsed.size(), 1);
+    }
+
+    void usernameReachesWindowAndBrowser()
+    {
+        // The window fails, so a single press shows the address on both ways.
+        setPages(depositPage(), QString());
+        m_windowWorks = false;
+        m_funding->start(WorkspaceFunding::Kind::Deposit, QStringLiteral("a&b=c+d e"));
+        const QString expected = QStringLiteral("https://pay.example.com/in?username=a%26b%3Dc%2Bd%20e");
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].url.toString(QUrl::FullyEncoded), expected);
+        QCOMPARE(m_browsed.size(), 1);
+        QCOMPARE(m_browsed[0].toString(QUrl::FullyEncoded), expected);
     }
 };
 
